When a broker test fails, there is nothing left to examine afterwards: destroying CMosquittoBroker deletes its temporary folder with the configuration, passwords and certificates. What a broker printed before a restart is lost even earlier. I want to run the tests with the environment variable VARNO_KEEP_BROKER set and find that folder still there, its path printed on standard error. It should also hold what each started broker wrote to its standard error, as broker-1.log, broker-2.log and so on. With the variable unset, empty or 0, the folder is deleted as today.

The destructor calls Stop and then, if folder is not empty, removes it with remove_all. That is right for an ordinary run, but it also happens after a failed assertion, which is when I want to read mosquitto.conf or try the certificates by hand. At present I have to stop the test in a debugger, copy the folder from within the test or change the destructor temporarily to keep these files.

The output of the broker is more short-lived than its files. The configuration sends the log to stderr, and CChildProcess collects it in memory. Start then assigns a fresh CChildProcess to process, and its comment says that Log reports on the new process only. So a test that stops the broker and starts it again, to see whether a client reconnects, can no longer show how the first run ended. Some tests stream broker.Log() into their failure message, but that covers the latest process at most.

An environment variable suits this better than a setter on the class. Whether to keep the files is a decision for one run of the test program, made by the person looking into a failure, and a setter would mean changing the test first. FindProgram already takes PATH from the environment through std::getenv, so this is nothing new here. I treat unset, empty and 0 as off, because people write VARNO_KEEP_BROKER=0 and expect it to mean no. Any other value turns it on.

I considered having the configuration log to a file in the folder instead of saving the collected text. That would change the configuration under test, and if stderr were no longer a log destination, Log would be empty in the failure messages. Writing the collected text to a file at the two moments when it would be lost leaves the configuration alone. Those moments are in Start, just before process is replaced, and in the destructor, after Stop.

Each log takes the first unused number. Since mkdtemp makes a new folder for each broker object, numbering begins at 1 without a counter in the class. Take a test that calls Start, Stop and Start, and then lets the broker go out of scope. With the present lines the folder is gone and both outputs with it. With VARNO_KEEP_BROKER=1, the second Start writes the first output to broker-1.log, the destructor writes the second to broker-2.log, and the path appears on standard error. With the variable unset or 0, the same test leaves nothing behind, as now.

A few cases need care. If mkdtemp fails, folder is empty and a path built from it would point to the root folder, so both places check for that before saving. A broker that is never started has no process, so its folder is kept without a log. If Start is called while the earlier process still runs, the log holds only what has been collected up to then, which is acceptable for a debugging aid. The search for an unused number uses the exists overload that takes an error_code, because the destructor must not throw over a file system error.

The path has to be printed because mkdtemp picks a random name under /tmp, and a person with several kept folders could not tell which one belongs to which test. I use std::cerr, which needs the iostream header. Kept folders pile up until someone deletes them, which is one more reason for off to be the default.

A test should set the variable, run the Start, Stop, Start sequence in an inner scope and copy Folder() before the broker is destroyed. It should then expect mosquitto.conf, broker-1.log and broker-2.log in that folder, and afterwards remove the folder and restore the variable. A second case with the value 0 should expect the folder to be gone. Both need mosquitto installed, so they should skip on Unavailable as the existing tests do.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <pwd.h>
 #include <sstream>
 #include <unistd.h>
@@ -39,6 +40,29 @@
     return {};
 }
 
+// True when the person running the tests wants to look at the broker's files afterwards: the
+// environment variable VARNO_KEEP_BROKER is set to something other than an empty value or 0.
+bool KeepsFolder()
+{
+    const char* value = std::getenv("VARNO_KEEP_BROKER");
+    if (value == nullptr)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Saves what one broker process printed under the first unused name of broker-1.log, broker-2.log
+// and so on, so the runs before and after a restart stay apart.
+void SaveRun(const std::string& folder, const std::string& printed)
+{
+    // The destructor calls this too, so a file system error must not throw.
+    std::error_code ignored;
+    std::string path;
+    for (int run = 1; path.empty() || std::filesystem::exists(path, ignored); ++run)
+        path = folder + "/broker-" + std::to_string(run) + ".log";
+    std::ofstream(path) << printed;
+}
+
 } // namespace
 
 CMosquittoBroker::CMosquittoBroker()
@@ -55,10 +79,17 @@
 {
     // The broker has to be gone before its folder is deleted, since it runs on files in there.
     Stop();
-    if (!folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
+    if (folder.empty())
+        return;
+    if (KeepsFolder()) {
+        if (process)
+            SaveRun(folder, Log());
+        // The folder's name is random, so it has to be told.
+        std::cerr << "mosquitto files kept in " << folder << "\n";
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 std::string CMosquittoBroker::Unavailable()
@@ -135,6 +166,9 @@
             file << "password_file " << passwordFile << "\n";
         }
     }
+    // The output of an earlier run goes away with its child object, so it is saved first.
+    if (process && !folder.empty() && KeepsFolder())
+        SaveRun(folder, Log());
     // A fresh child object replaces the one from an earlier run, so Log then reports on the new
     // process only.
     process = std::make_unique<CChildProcess>();
